When a child process cannot be prepared, the start error hides what went wrong. A failure while setting up the child's descriptors or spawn attributes is always reported as out of memory, whatever the system returned. A failed pipe reads as though the executable itself were at fault, and a failure to make the output pipe non-blocking goes unnoticed. The error should give the system's actual reason and name the call that failed, and a pipe that cannot be made non-blocking should fail the start before any child runs. Errors from launching the executable itself must keep their present text.

Preparing a child takes several system and library calls before `posix_spawn` runs, and the present code treats their failures unevenly. `describeChildFiles` and `describeChildStart` compare each return value with 0 and join the comparisons with `&&`, so all that comes out is a `bool`. `spawn` then turns a false result into a fixed `ENOMEM`. The posix_spawn helper calls return their error number directly, so the real reason is available at the point of failure and is thrown away there.

A concrete case is `posix_spawn_file_actions_adddup2` returning `EBADF`, which it may do for a descriptor it considers out of range. For `/usr/bin/pwsh` the present code reports "start /usr/bin/pwsh: cannot allocate memory", which sends the reader looking for a memory shortage that does not exist. With the new lines the same failure reads "start /usr/bin/pwsh: posix_spawn_file_actions_adddup2: bad file descriptor". If the call really does return `ENOMEM`, the reason stays the same and only the call's name is new.

The pipe has a milder form of the problem. When `pipe2` fails with `EMFILE`, `failErrno("start", executable)` gives "start /usr/bin/pwsh: too many open files". The reason is correct, but the text looks exactly like an error from launching the executable. Passing "start /usr/bin/pwsh:" as the operation and "pipe2" as the subject gives "start /usr/bin/pwsh: pipe2: too many open files", because `failErrno` joins the operation, the subject and the reason. The error kind remains `inputOutput`, since the same overload is used.

The third gap is the `fcntl` call with `F_SETFL` at the end of `startProcess`, whose result is ignored. If it failed, the reading end would stay blocking, and the run thread would depend on each read finding data. I expect this to be very rare on a fresh pipe, but the program relies on the setting, so a failure should not pass silently. The `F_SETPIPE_SZ` call is different: its comment says that refusal only costs speed, so it rightly stays unchecked.

Checking `F_SETFL` where it stands would mean killing and collecting a child that is already running, as the neighbouring failure path does with `killAndCollect`. Setting the flag right after the pipe is created avoids that, because there is no child yet and the two `FileDescriptor` objects close the pipe on return. The move is safe for the child: the two ends of a pipe have separate open file descriptions, so `O_NONBLOCK` on the reader does not affect the writer that the child receives as its output.

For the helper calls, the smallest fix would be to return an `int` instead of a `bool`. That gives the right reason but not the step, and "start /usr/bin/pwsh: bad file descriptor" would still look like a complaint about the executable. I prefer to return `Result<>` with a message made of the call's name and the reason. A small function, `firstFailure`, takes the names and return values as a list and reports the first nonzero one, so both describe functions stay close to their present shape.

One difference follows from that list: its elements are all evaluated, in order, even when an early call has failed. The `&&` chain stops at the first failure. This is harmless, because the later calls only fill in the actions or attributes object, and `startProcess` returns without spawning when either description fails. The reported error is still the first one, so an error that follows from an earlier one does not hide it.

`spawn` returns an error number, which cannot carry a call name. I therefore create `SpawnActions` and `SpawnAttributes` in `startProcess`, describe them there, and pass both to `spawn`. Its `int` then means only what its comment says: the outcome of forking and executing. The objects live until `startProcess` returns, so they are valid during the spawn. The description errors are still wrapped with the one-argument `fail`, so their kind stays `unspecified`.

The message for a failed launch must not change. The header of this interface documents "start /usr/bin/pwsh: no such file or directory", and a POSIX test starts `/nonexistent/pwsh`, probably to check that text. The line that builds it from `reason(failed)` is untouched, so a missing executable gives "start /nonexistent/pwsh: no such file or directory" before and after. File actions that fail inside the child, such as opening `/dev/null`, also come back through `posix_spawn`, and they keep that unprefixed form.

A test can pin the pipe case by lowering the process's descriptor limit so that `pipe2` fails, then expecting the error to contain "pipe2: too many open files". The missing-executable text deserves an exact comparison beside it. Failures of the helper calls and of `F_SETFL` are hard to provoke without replacing library functions, so I would leave those to review. A normal start that reads output to its end still covers the earlier `O_NONBLOCK` and the new way the spawn objects are passed.

@@ -186,19 +186,33 @@
   posix_spawnattr_t attributes_;
 };
 
+// The first failure among calls that return their error number instead of setting errno, as
+// "call: reason".
+Result<> firstFailure(std::initializer_list<std::pair<std::string_view, int>> results) {
+  for (const auto& [call, error] : results) {
+    if (error != 0) return fail(std::string(call) + ": " + reason(error));
+  }
+  return {};
+}
+
 // Standard input from the null device, both output streams into the pipe, nothing else open.
-bool describeChildFiles(SpawnActions& actions, int outputWriter) {
-  return ::posix_spawn_file_actions_adddup2(actions.get(), outputWriter, STDOUT_FILENO) == 0 &&
-         ::posix_spawn_file_actions_adddup2(actions.get(), outputWriter, STDERR_FILENO) == 0 &&
-         ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY,
-                                            0) == 0 &&
-         ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) == 0;
+Result<> describeChildFiles(SpawnActions& actions, int outputWriter) {
+  return firstFailure({
+      {"posix_spawn_file_actions_adddup2",
+       ::posix_spawn_file_actions_adddup2(actions.get(), outputWriter, STDOUT_FILENO)},
+      {"posix_spawn_file_actions_adddup2",
+       ::posix_spawn_file_actions_adddup2(actions.get(), outputWriter, STDERR_FILENO)},
+      {"posix_spawn_file_actions_addopen",
+       ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0)},
+      {"posix_spawn_file_actions_addclosefrom_np",
+       ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1)},
+  });
 }
 
 // The child starts in a process group of its own, with no blocked signals and the default
 // handling of those we may change. Its own group also keeps a Ctrl+C at our terminal away from
 // it, as from a script run by the Windows build.
-bool describeChildStart(SpawnAttributes& attributes) {
+Result<> describeChildStart(SpawnAttributes& attributes) {
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -207,10 +221,13 @@
     sigaddset(&defaults, signal);
   }
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
-  return ::posix_spawnattr_setflags(attributes.get(), flags) == 0 &&
-         ::posix_spawnattr_setsigmask(attributes.get(), &none) == 0 &&
-         ::posix_spawnattr_setsigdefault(attributes.get(), &defaults) == 0 &&
-         ::posix_spawnattr_setpgroup(attributes.get(), 0) == 0;
+  return firstFailure({
+      {"posix_spawnattr_setflags", ::posix_spawnattr_setflags(attributes.get(), flags)},
+      {"posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(attributes.get(), &none)},
+      {"posix_spawnattr_setsigdefault",
+       ::posix_spawnattr_setsigdefault(attributes.get(), &defaults)},
+      {"posix_spawnattr_setpgroup", ::posix_spawnattr_setpgroup(attributes.get(), 0)},
+  });
 }
 
 // Our environment plus the added variables, as "NAME=value" texts.
@@ -222,12 +239,8 @@
 
 // Forks and executes; an exec failure comes back as the error number.
 int spawn(pid_t& pid, const std::string& executable, const std::vector<std::string>& arguments,
-          const EnvironmentVariables& environment, int outputWriter) {
-  SpawnActions actions;
-  SpawnAttributes attributes;
-  if (!describeChildFiles(actions, outputWriter) || !describeChildStart(attributes)) {
-    return ENOMEM;
-  }
+          const EnvironmentVariables& environment, SpawnActions& actions,
+          SpawnAttributes& attributes) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -267,13 +280,22 @@
     return fail("start " + executable + ": invalid environment variable " + *invalid);
   }
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return failErrno("start", executable);
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return failErrno("start " + executable + ":", "pipe2");
   FileDescriptor reader(pipeEnds[0]);
   FileDescriptor writer(pipeEnds[1]);
+  // Before the child starts, so that a failure leaves none behind; the writing end still blocks.
+  if (::fcntl(reader.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return failErrno("start " + executable + ":", "fcntl");
+  }
   // A larger pipe lets a chatty script run ahead of the reader; refusal only costs speed.
   ::fcntl(reader.get(), F_SETPIPE_SZ, 1 << 20);
+  SpawnActions actions;
+  SpawnAttributes attributes;
+  auto described = describeChildFiles(actions, writer.get());
+  if (described) described = describeChildStart(attributes);
+  if (!described) return fail("start " + executable + ": " + described.error().message);
   pid_t pid = -1;
-  int failed = spawn(pid, executable, arguments, environment, writer.get());
+  int failed = spawn(pid, executable, arguments, environment, actions, attributes);
   writer.reset();  // the child holds its own copy; ours would keep the output from ending
   if (failed != 0) return fail("start " + executable + ": " + reason(failed));
   FileDescriptor exit(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -282,7 +304,6 @@
     killAndCollect(pid);
     return failure;
   }
-  ::fcntl(reader.get(), F_SETFL, O_NONBLOCK);
   return std::make_unique<PosixChildProcess>(pid, std::move(exit), std::move(reader));
 }
 
